The debug console shows every line of the diagnostic log, and a burst can bring in thousands of them. There is no way to narrow the view, so following one kind of message means reading past all the others.

Please add a filter field above the log text. With words typed in, the console shows just the lines that contain all of them, ignoring case. An emptied field shows the whole log again. Hidden lines must stay in the log and must not scroll the view. After a filter change, show the end while "scroll" is checked, otherwise the top.

The console mirrors the shared diagnostic log without any selection. The lineAdded signal is connected straight to onLineAdded, which appends the text to m_pending, and a 30 ms single-shot timer moves the whole queue into Memo1. Nothing between the signal and the view looks at what a line says, so someone who follows one command reads it among the output of every other subsystem.

The need is one of display, not of logging. The log belongs to the whole program and keeps its lines until it is cleared, and lines() hands them all out. So the view can hide a line without losing it, and it can be rebuilt from the log at any moment. That makes a filter cheap to add here, and neither DiagnosticLog nor its writers have to change.

The other obvious feature is a find function that jumps from match to match in Memo1. It suits a static document, but here new lines keep arriving, and with "scroll" checked the view would leave the match at the next PrintLine. A filter goes together with following the end of the log, because the matching lines are then the only ones that arrive. I therefore choose the filter.

The matching rule should be simple enough to guess from the placeholder text. I split the field on white space and require that every word occurs somewhere in the line, in any order and without regard to case. Command bytes are logged as upper-case hex digits, so ignoring case lets the user type them in lower case. simplified() followed by split() avoids the skip-empty-parts flag, whose name and location differ between Qt versions. It also means that a blank field gives no words, and std::all_of over no words is true, so such a field lets every line through.

Take three logged lines, 0B50000000, 0C5000000000 and 0B51000000. At present all three are queued and shown, whatever the user is interested in. With "0b 50" in the field, the first line contains both words and is shown. The second lacks 0b and the third lacks 50, so both stay hidden. When the field is emptied, all three are back, in log order.

The place of the test matters because of scrolling. onLineAdded does two things with a line: it queues the text, and it may set m_pendingScroll. If the queue were filtered later, when it is appended, a hidden PrintLine would already have asked for a jump to the end, and the view would move for no visible reason. So the test goes in front of onLineAdded, in the lambda that receives lineAdded. A rejected line then neither enters the queue nor requests a scroll, and it does not start the timer.

When the words change, the view has to be built again, because lines already shown may no longer match and hidden ones may now match. I replace m_pending with the matching lines of the log, clear Memo1 and call flush() directly. Replacing the queue, rather than adding to it, is essential: the lines still waiting there are probably in the log already, since the log most likely stores a line before it announces it. Keeping the queue would show those lines twice.

After a rebuild the old scroll position means nothing, since a different set of lines is shown. With "scroll" checked I request the end, which matches how the console follows the log. Without it the cleared view starts at the top and stays there. One detail needs care: if nothing matches, flush() returns early and would leave m_pendingScroll set, so that a later AppendLine line could drag the view to the end. The flag is therefore set only when the new queue has something in it.

A rebuild should also not happen when the selection stays the same. While the user types "0b 50", the field passes through "0b" and then "0b" with a trailing space, and both give the single word 0b. Rebuilding on that space would throw away the reading position for nothing. The textChanged lambda therefore remembers the words it last applied and returns when the new ones are equal. The comparison is between lists, so typing the same words in another order does rebuild, which is harmless because the same lines come out.

The field needs room, and the first row is already full: the address box ends at 500 in a window 506 wide. I put the label and the field in a second row at y 40, and Memo1 starts at 72 instead of 40. Its height drops from 636 to 604, so its lower edge stays at 676. The field stays a local variable of the constructor that the lambda captures, so the class gains no member. It gets an object name, so that a test can find it with findChild. EraseEEPROM and ReadEEPROM, which the pedal settings code calls for addresses 50 and 51, keep their signatures and behaviour.

The words are split again for each announced line. The field holds a few words at most, so that is a small cost beside laying out the text, and it avoids a second copy of the filter that could fall out of step with the field. A rebuild goes through the whole log at each change of words, but it still appends the result in one batch. If that ever feels slow on a very long log, a short delay after typing can be added later.

A test should log the three lines above, set the field to "0b 50", and expect just the first in Memo1, then empty the field and expect all three in order. It should set a filter while lines are still queued and check that none appears twice. It should also log a PrintLine that does not match and see that the scroll bar stays put. Finally, after a filter without matches, a matching AppendLine line should appear without any leftover scroll request. The comment at the head of the file says that each announced line is queued, so it has to mention the filter as well.

@@ -1,9 +1,11 @@
 /*
  * Shows the shared diagnostic log in a read-only, unwrapped text view and carries two EEPROM
- * commands. Each line the log announces is queued in m_pending, and a 30 ms single-shot timer
- * appends the whole queue in one go in flush(), which then either jumps to the end or puts the
- * scroll bar back where the user left it. Lines logged before the window existed seed the queue.
- * Clearing goes through the shared log, whose cleared signal empties both the queue and the view.
+ * commands. Each line the log announces is queued in m_pending if the filter lets it through, and
+ * a 30 ms single-shot timer appends the whole queue in one go in flush(), which then either jumps
+ * to the end or puts the scroll bar back where the user left it. Lines logged before the window
+ * existed seed the queue. Clearing goes through the shared log, whose cleared signal empties both
+ * the queue and the view. Changing the filter rebuilds the view from the log, which keeps its
+ * lines whether they are shown or not.
  */
 #include "TformPrint.h"
 
@@ -15,10 +17,43 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTimer>
+
+#include <algorithm>
+
+namespace {
+
+// The words typed into the filter field. White space only separates them, so a blank field gives
+// no words and lets every line through.
+QStringList filterWords(const QString &text)
+{
+    const QString plain = text.simplified();
+    return plain.isEmpty() ? QStringList() : plain.split(QLatin1Char(' '));
+}
+
+// True when the line contains all the words, in any order and in either case.
+bool lineMatches(const QString &line, const QStringList &words)
+{
+    return std::all_of(words.cbegin(), words.cend(), [&line](const QString &word) {
+        return line.contains(word, Qt::CaseInsensitive);
+    });
+}
+
+QStringList matchingLines(const QStringList &lines, const QStringList &words)
+{
+    QStringList result;
+    for (const QString &line : lines) {
+        if (lineMatches(line, words))
+            result.append(line);
+    }
+    return result;
+}
+
+} // namespace
 
 TformPrint::TformPrint(AppContext &ctx, QWidget *parent) : QWidget(parent), m_ctx(ctx)
 {
@@ -47,9 +82,17 @@
     // and the EEPROM buttons pass on whatever text is current.
     cmbI2Caddr->setCurrentIndex(-1);
 
+    auto *lblFilter = new QLabel(QStringLiteral("Filter"), this);
+    lblFilter->setGeometry(8, 40, 40, 24);
+    auto *edtFilter = new QLineEdit(this);
+    edtFilter->setObjectName(QStringLiteral("edtFilter"));
+    edtFilter->setGeometry(52, 40, 448, 24);
+    edtFilter->setPlaceholderText(QStringLiteral("show only lines with all of these words"));
+    edtFilter->setClearButtonEnabled(true);
+
     Memo1 = new QPlainTextEdit(this);
     Memo1->setReadOnly(true);
-    Memo1->setGeometry(0, 40, 506, 636);
+    Memo1->setGeometry(0, 72, 506, 604);
     Memo1->setLineWrapMode(QPlainTextEdit::NoWrap);
 
     connect(btnClear, &QPushButton::clicked, this, &TformPrint::btnClearClick);
@@ -64,7 +107,25 @@
     // instead of being pushed back by every new one.
     m_flushTimer->setInterval(30);
     connect(m_flushTimer, &QTimer::timeout, this, &TformPrint::flush);
-    connect(&m_ctx.log, &DiagnosticLog::lineAdded, this, &TformPrint::onLineAdded);
+    connect(edtFilter, &QLineEdit::textChanged, this,
+            [this, shownWords = QStringList()](const QString &text) mutable {
+        const QStringList words = filterWords(text);
+        // A space typed before the next word selects the same lines, so the view is left alone.
+        if (words == shownWords)
+            return;
+        shownWords = words;
+        // The log holds the queued lines too, so the queue is replaced and not extended.
+        m_pending = matchingLines(m_ctx.log.lines(), words);
+        Memo1->clear();
+        // flush() returns early on an empty queue, which must not leave a scroll request behind.
+        m_pendingScroll = scrollToEnd && !m_pending.isEmpty();
+        flush();
+    });
+    connect(&m_ctx.log, &DiagnosticLog::lineAdded, this,
+            [this, edtFilter](const QString &text, bool scroll) {
+        if (lineMatches(text, filterWords(edtFilter->text())))
+            onLineAdded(text, scroll);
+    });
     connect(&m_ctx.log, &DiagnosticLog::cleared, this, [this] {
         // Dropping the queue as well keeps a pending flush from bringing back lines logged before
         // the clear.
@@ -84,6 +145,7 @@
 
 void TformPrint::onLineAdded(const QString &text, bool scroll)
 {
+    // Lines that the filter hides are dropped before this point, so they never move the view.
     m_pending.append(text);
     // The scroll rule is applied per line: a line appended while "scroll" is
     // checked takes the view to the end; AppendLine never moves it.
